A run over many sceneries can take a while, and people switch to another program meanwhile. Today the progress appears only on the labels inside the main window, so a minimised or covered window shows nothing of it, and nothing signals that the run has finished. While a run works, the window's title should begin with the text of the scenery row, and the usual title should return however the run ends. When every selected scenery was processed and the user is working in another program, the taskbar button should flash until the window comes to the foreground.

A press of a run button calls partia with an OknoPartiiWin32 as the batch's window. The status rows map onto three labels, so all the progress lives in the client area of the main window. Once that window is minimised or covered, the user has to bring it back to learn which scenery is being worked on. The title, which the taskbar shows for the window, stays the same from the first scenery to the last.

The end of the batch is just as quiet. partia returns a WynikPartii, but the handler drops it and only asks okno.przerwac() to decide whether the window should be destroyed. The difference between a finished batch and a failed one is therefore known at that point and goes unused. A failure already tells the user through a message, according to the batch's contract. A successful end has no comparable signal for somebody working in another program.

I want the title to follow the scenery row, and the natural hook is pokaz_status, which the batch already calls with WierszStatusu::sceneria. OknoPartiiWin32 is declared in its header without any place to remember the usual title, and this work should stay inside the one source file. A small class derived from it, OknoZTytulem, solves both points. It passes every row on to the base class first, so the labels get what they got before, and then it also puts the scenery row into the title.

Setting the title directly in OknoPartiiWin32::pokaz_status would be shorter, but I decide against it. Any other user of that class would then be left with a changed title and nothing to restore it. With the derived class, only the run buttons get the new behaviour, and the object that changes the title also knows what to put back. I read the usual title from the window at each press instead of using a constant, so whatever title the window has at that moment is the one that returns.

Restoring belongs in PracaOkna, because that guard already clears the busy state however the batch ends. Its destructor first calls ustaw_prace(false) and then przywroc_tytul(), so the title returns on success, on failure and when the user closes the window. It also runs before the handler reaches DestroyWindow, while the window handle is still good. If the log cannot be created, partia returns before it makes the guard. No scenery has started by then, so there should be no changed title to restore.

The scenery row arrives as Windows-1250, whereas SetWindowTextW needs UTF-16, so the text must be converted explicitly with code page 1250. Relying on the system's own ANSI code page would garble Polish letters on a machine with another locale: the byte 0xB9 has to become "ą" everywhere. Each byte of that code page gives at most one UTF-16 unit, so a buffer as long as the input is enough. An empty text yields an empty string, and then the title is simply the usual one, without a stray separator in front.

Take a window titled "Korekta współrzędnych obiektów inc" and a scenery row with the text "linia.scn". Under the present code the label changes and the title remains "Korekta współrzędnych obiektów inc". Under the new code the title becomes "linia.scn - Korekta współrzędnych obiektów inc" for as long as that row stands. The scenery comes first because a taskbar button cuts long titles at the end. When the guard goes, the title is "Korekta współrzędnych obiektów inc" again.

For the end of the batch I keep the result of partia and call przywolaj only for WynikPartii::zakonczona. After blad the user has just acknowledged a message, and after brak_logu nothing ran, so flashing would add nothing in either case. The check of okno.przerwac() stays first: a window that is about to be destroyed must not ask for attention, even if its last scenery happened to finish.

Flashing would be a nuisance while the user is looking at the program, so przywolaj first checks who owns the foreground window. Comparing its handle with the main window would be too narrow, because the help window can be open during a batch. I compare the thread of the foreground window with the current thread instead, which treats the program's own windows on that thread alike. If there is no foreground window at all, the thread number is 0 and the button flashes, which is the sensible side to err on. FLASHW_TIMERNOFG stops the flashing when the window comes to the foreground, so the program has nothing to switch off later.

A test should press a run button, read the title from inside the batch and find the scenery row in front of the usual title, and then find the usual title alone once the handler returns. The same final check is worth making for a batch that fails, and a scenery name with Polish letters would pin down the conversion. The flashing depends on which program is in the foreground, so it is better checked by hand. Two comments also need to follow the code: the opening one, which says what window the batch gets, and the one in PracaOkna, which quotes the maker's return expression.

@@ -2,12 +2,17 @@
  * Presents the Windows main window to the core's batches and connects the two run buttons to them.
  * Each press reads the input boxes, builds the correction and its settings, copies the shared
  * environment with the dry-run flag taken from the window, and runs partia. The batch gets
- * OknoPartiiWin32 as its window and a maker of PracaOkna, which keeps the window busy for the run.
- * Status rows map onto three labels; report failures and warnings replace the file row.
+ * OknoZTytulem (an OknoPartiiWin32) as its window and a maker of PracaOkna, which keeps the window
+ * busy for the run. Status rows map onto three labels; report failures and warnings replace the
+ * file row. For a user working in another program, the title shows the scenery row during the run
+ * and the taskbar button flashes once the run is complete.
  */
 #include "gui/win32/przebiegi_win32.hpp"
 
+#include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/strona_raportu.hpp"
@@ -16,19 +21,69 @@
 
 namespace {
 
-// The window while a batch works: inputs disabled, the busy pointer; all
-// restored however the batch ends.
+std::wstring tytul_okna(HWND okno) {
+  std::wstring tytul(static_cast<std::size_t>(GetWindowTextLengthW(okno)) + 1, L'\0');
+  const int znaki = GetWindowTextW(okno, tytul.data(), static_cast<int>(tytul.size()));
+  tytul.resize(static_cast<std::size_t>(znaki));
+  return tytul;
+}
+
+// A status text (Windows-1250) as a title takes it: at most one UTF-16 unit per byte.
+std::wstring na_tytul(std::string_view tekst) {
+  const int bajty = static_cast<int>(tekst.size());
+  std::wstring wynik(tekst.size(), L'\0');
+  const int znaki = MultiByteToWideChar(1250, 0, tekst.data(), bajty, wynik.data(), bajty);
+  wynik.resize(static_cast<std::size_t>(znaki));
+  return wynik;
+}
+
+// The main window for one press of a run button: the scenery row also goes in front of the usual
+// title, which the taskbar shows when the window itself is out of sight.
+class OknoZTytulem : public OknoPartiiWin32 {
+ public:
+  explicit OknoZTytulem(Form1& okno)
+      : OknoPartiiWin32(okno), uchwyt_(okno.okno()), zwykly_(tytul_okna(uchwyt_)) {}
+
+  void pokaz_status(WierszStatusu wiersz, std::string_view tekst) override {
+    OknoPartiiWin32::pokaz_status(wiersz, tekst);
+    if (wiersz != WierszStatusu::sceneria) return;
+    const std::wstring sceneria = na_tytul(tekst);
+    SetWindowTextW(uchwyt_, (sceneria.empty() ? zwykly_ : sceneria + L" - " + zwykly_).c_str());
+  }
+  void przywroc_tytul() { SetWindowTextW(uchwyt_, zwykly_.c_str()); }
+
+ private:
+  HWND uchwyt_;
+  std::wstring zwykly_;  // the title as it was at the press
+};
+
+// Flashes the taskbar button until the window comes to the foreground; nothing when a window of
+// this program (the help window too) is there already.
+void przywolaj(HWND okno) {
+  if (GetWindowThreadProcessId(GetForegroundWindow(), nullptr) == GetCurrentThreadId()) return;
+  FLASHWINFO blysk{sizeof(FLASHWINFO), okno, FLASHW_TRAY | FLASHW_TIMERNOFG, UINT_MAX, 0};
+  FlashWindowEx(&blysk);
+}
+
+// The window while a batch works: inputs disabled, the busy pointer, the
+// scenery in the title; all restored however the batch ends.
 class PracaOkna {
  public:
-  explicit PracaOkna(Form1& okno) : okno_(okno) { okno_.ustaw_prace(true); }
-  ~PracaOkna() { okno_.ustaw_prace(false); }
-  // No copy or move: the maker's `return PracaOkna(okno)` relies on guaranteed elision, so only
+  PracaOkna(Form1& okno, OknoZTytulem& okno_partii) : okno_(okno), okno_partii_(okno_partii) {
+    okno_.ustaw_prace(true);
+  }
+  ~PracaOkna() {
+    okno_.ustaw_prace(false);
+    okno_partii_.przywroc_tytul();
+  }
+  // No copy or move: the maker's `return PracaOkna(...)` relies on guaranteed elision, so only
   // one object ever clears the busy state.
   PracaOkna(const PracaOkna&) = delete;
   PracaOkna& operator=(const PracaOkna&) = delete;
 
  private:
   Form1& okno_;
+  OknoZTytulem& okno_partii_;
 };
 
 }  // namespace
@@ -63,17 +118,22 @@
   // The handlers hold `okno` by reference, so the Form1 must outlive its buttons' handlers.
   const auto podlacz = [&okno, wspolne](NazwaKontrolki przycisk, auto korekcja) {
     okno.po_kliknieciu(przycisk, [&okno, wspolne, korekcja] {
-      OknoPartiiWin32 okno_partii(okno);
+      OknoZTytulem okno_partii(okno);
       // The boxes are read at the press: they stay disabled while it works.
       const auto [wykonanie, ustawienia] = korekcja(*wspolne);
       Srodowisko srodowisko_partii = *wspolne;
       // The dry-run choice is read at every press, not once at connection.
       srodowisko_partii.zapis.na_sucho = okno.tylko_podglad();
-      partia(
-          srodowisko_partii, okno_partii, wykonanie, [&okno] { return PracaOkna(okno); },
-          ustawienia);
-      // A batch stopped by closing the window leaves it to close.
-      if (okno.przerwac()) DestroyWindow(okno.okno());
+      const WynikPartii wynik = partia(
+          srodowisko_partii, okno_partii, wykonanie,
+          [&okno, &okno_partii] { return PracaOkna(okno, okno_partii); }, ustawienia);
+      // A batch stopped by closing the window leaves it to close. A failure has had its message,
+      // so only a complete batch calls the user back.
+      if (okno.przerwac()) {
+        DestroyWindow(okno.okno());
+      } else if (wynik == WynikPartii::zakonczona) {
+        przywolaj(okno.okno());
+      }
     });
   };
   podlacz("Command1", [&okno](const Srodowisko& s) {
